A direction lens can only stream its parent's children away from the lens centre (direction mode 1) or towards it (any other mode). There is no way to make items circle the lens, which would keep them moving around a spot instead of emptying it or piling them up there. Please let direction mode 3 stream children counterclockwise around the centre and mode 4 clockwise, as seen on the table, with the same speed at each point as the existing modes have. Mode 1 and the remaining mode values must keep their current results.

The lens computes its vectors in renderInActiveBuffers, which hands directionMode unchanged to lensfield::fillDirectionVectors. That function knows two cases: mode 1 gives vectors pointing away from the centre, and any other value gives vectors pointing towards it. A lens built with mode 3 or 4 is therefore accepted today, but it simply behaves as an inward lens. Nothing in this class can produce motion across the radius.

What I need is the same field with a different heading. The weighting in fillDirectionVectors, which combines a profile that peaks half-way to the rim with the magnification, decides how fast an item moves, and that part is right for circling too. A vector that runs around the centre is the outward vector turned by ninety degrees, and a quarter turn keeps its length exactly. So I fill the output buffer with mode 1 and then turn each vector in place: (x, y) becomes (-y, x) for counterclockwise and (y, -x) for clockwise. Table coordinates have y pointing up, and the lens's cells follow the same orientation, so these formulas give the directions a user sees.

Adding the new modes inside fillDirectionVectors is the obvious alternative. It is shared arithmetic with a documented two-way contract, however, and it would need a second direction formula next to the weighting. Turning the finished grid keeps that function as it is. Turning the vectors in contribute instead would also work, but contribute runs whenever part of the field is rewritten, so the work would be repeated there. The output buffer should hold the vectors that are really added, and turning them right after the fill does that.

Take a cell to the right of the centre whose outward vector is (0.8, 0). With mode 3 the present code stores (-0.8, 0), which pulls the item towards the centre. With the new code mode 3 stores (0, 0.8), so an item on the right moves up, which is counterclockwise, and mode 4 stores (0, -0.8). For an outward vector of (0.3, 0.4), mode 3 gives (-0.4, 0.3) and mode 4 gives (0.4, -0.3). All of these keep the length of the vector they come from, 0.8 in the first case and 0.5 in the second.

Zero vectors need a short look, because cells outside the lens and at its centre hold (0, 0). Turning them can produce a negative zero in one component. That compares equal to 0.0f, so the zero check in contribute should still skip these cells, and adding a negative zero would not change a sum anyway. Rendering the buffer a second time is also safe: fillDirectionVectors is documented to give every cell a value, including (0, 0) outside, so each render starts from fresh outward vectors and a turn never accumulates.

On an elliptical lens the turned vector is perpendicular to the line from the centre to the cell, not tangent to the ellipse. I accept that, because the existing modes also point along that line and the speed stays tied to the same cell. Since the motion goes in finite steps along a tangent, an item probably drifts slowly outwards as it circles. Correcting that would mean mixing in an inward part, which is a different feature from plain circling.

Mode 1 and values other than 3 and 4 go to fillDirectionVectors exactly as before and are not turned, so their vectors stay the same. The one visible difference is for a scene that already passes 3 or 4 and relies on the inward result; it still has to be checked whether any does. The class declaration also says that any mode other than 1 streams towards the centre, and that comment should be brought up to date separately. I describe the modes at the constructor's initialiser, where the value is stored.

A test should build lenses of equal size and strength with modes 1, 3 and 4 and compare their output buffers cell by cell: mode 3 must equal the quarter turn of mode 1, and mode 4 must be the negation of mode 3. It should also use a non-square lens, so that a mix-up of width and height in the loop would show. Finally, it should confirm that mode 0 is still the exact opposite of mode 1.

@@ -3,10 +3,40 @@
  * into the parent's direction field. The constructor runs passive setup, buffer creation and the
  * first render in that order, because rendering writes into the output buffer created just before
  * it. contribute later reads that buffer cell by cell.
+ *
+ * The swirl modes make the parent's children circle the lens centre. Their vectors are the ones
+ * that point away from the centre, each turned by a quarter turn, so the speed at a cell is the
+ * same as in the other modes.
  */
 #include "DirectionLensLeafGL.h"
 
 #include "vis/TabletopVisGL.h"
+
+#include <cstddef>
+
+namespace {
+
+// The direction mode of lensfield::fillDirectionVectors that points away from the centre.
+const unsigned int AWAY_FROM_CENTRE = 1;
+
+// Direction modes handled here, as seen on the table (y up).
+enum SwirlMode : unsigned int { SWIRL_COUNTERCLOCKWISE = 3, SWIRL_CLOCKWISE = 4 };
+
+// Turns every vector of a two-channel grid by 90 degrees; the lengths stay the same.
+void turnVectors(BufferTemplate<float>& vectors, bool counterclockwise)
+{
+    const std::size_t cells =
+        static_cast<std::size_t>(vectors.getWidth()) * vectors.getHeight();
+    float* v = vectors.getBufferArray();
+    for (std::size_t i = 0; i < cells; ++i, v += 2) {
+        const float x = v[0];
+        const float y = v[1];
+        v[0] = counterclockwise ? -y : y;
+        v[1] = counterclockwise ? x : -x;
+    }
+}
+
+} // namespace
 
 DirectionLensLeafGL::DirectionLensLeafGL(TabletopVisGL* vis, double width, double height,
                                          bool toss, double x, double y, double z, double spare,
@@ -15,6 +45,8 @@
                                          unsigned int visible_)
     : LensGL(vis, width, height, false, toss, x, y, z, spare, dropoffName, strength,
              magnification_, visible_),
+      // 1 streams away from the centre, 3 counterclockwise and 4 clockwise around it, any other
+      // mode towards it.
       directionMode(directionMode_)
 {
     DirectionLensLeafGL::initializePassiveBuffers();
@@ -39,11 +71,15 @@
 
 void DirectionLensLeafGL::renderInActiveBuffers()
 {
-    if (BufferTemplate<float>* output = getActiveBufferAs<float>(LENS_OUTPUT_BUFFER))
-        lensfield::fillDirectionVectors(*output, getRealWidth() / 2.0, getRealHeight() / 2.0,
-                                        magnificationStrength, magnification, magnificationOffset,
-                                        lensfield::dropoffOf(dropoffFunction).epsType,
-                                        directionMode);
+    BufferTemplate<float>* output = getActiveBufferAs<float>(LENS_OUTPUT_BUFFER);
+    if (!output) return;
+    const bool swirl =
+        directionMode == SWIRL_COUNTERCLOCKWISE || directionMode == SWIRL_CLOCKWISE;
+    lensfield::fillDirectionVectors(*output, getRealWidth() / 2.0, getRealHeight() / 2.0,
+                                    magnificationStrength, magnification, magnificationOffset,
+                                    lensfield::dropoffOf(dropoffFunction).epsType,
+                                    swirl ? AWAY_FROM_CENTRE : directionMode);
+    if (swirl) turnVectors(*output, directionMode == SWIRL_COUNTERCLOCKWISE);
 }
 
 void DirectionLensLeafGL::contribute(BufferTemplate<float>& field,
